The bounds and plane tests repeat themselves. The box growth test spells out the minimum and maximum corners as separate assertions after most steps, and its two Expand steps check less: one checks only the lower corner, the other only the size, so growth on the wrong side can pass. The box and plane ray tests each carry their own copy of the same row type and loop, and a failure there does not say which ray was at fault. Please remove this duplication, check both corners after each Expand, and make ray failures identify their ray. Keep every existing check.

The growth test applies a sequence of operations to one box `b` and looks at where its corners end up. After the constructor and after each of the three `Encapsulate` calls it does this with two assertions, one on `b.min()` and one on `b.max()`. The order of the two is not constant, because after the second `Encapsulate` the maximum comes first. The idea being tested is always the same, namely that the box spans from one corner to the other, but a reader has to reassemble it from two lines each time.

The `Expand` steps break that pattern, and this is more than a matter of style. After `b.Expand(2)` only the minimum is compared, although the comment above it says that the range 0 to 2 becomes -1 to 3. After `b.Expand(Vector3(0, 2, 0))` only the size is compared. A size says how long each side is but not where the box sits, so growth that goes entirely to one side is accepted.

A concrete input shows this. Before the second `Expand` the box runs from (-1, -1, -1) to (3, 3, 3), so its y range is -1 to 3. The correct result is a y range of -2 to 4 and a size of (4, 6, 4). Suppose that `Expand` wrongly added the whole amount at the top and produced a y range of -1 to 5. The size would still be (4, 6, 4), and the present assertion would pass. With both corners compared, the expected (-1, -2, -1) and (3, 4, 3) disagree with that wrong box in y at both ends, so the step fails.

I want one check that takes the box and both expected corners. The simplest form is a void function with two `EXPECT_EQ` calls, but googletest would then report the line inside that function, and six different steps would all fail at the same place. A function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call, keeps the failure at the step that caused it. It is also the style that `math_expect.h` already uses for its `Near` functions.

The comparison itself must not become looser. `EXPECT_EQ` on two `Vector3` values uses their `operator==`, which is approximate with a small fixed threshold. The new check uses the same operator on the same values, so what counts as equal does not change. Joining the two comparisons with a logical and could hide the second corner when the first is wrong, so the failure text prints both actual corners next to both expected ones. `::testing::PrintToString` picks up the `PrintTo` overload for `Vector3`, which writes the three components in brackets.

I keep the existing size assertion after the second `Expand` even though the two corners imply it. It exercises `size()` directly, and removing it would drop a check for the sake of one line. The `extents` and `size()` assertions just after the constructor stay as well, for the same reason.

The second duplication is in the ray tests. `IntersectRay` and `Raycast` each define a local `Case` with an origin, a direction, a `hit` flag and a float, and the float is called `distance` in one and `enter` in the other. Both then loop over the table, set the output to -99, build a `Ray`, compare the returned flag and compare the written distance with a tolerance of 1e-4f. The only real differences are the shape being tested and one extra assertion in the box loop.

One row type at namespace scope, plus one function that runs a table through a callable, covers both. The callable takes a `const Ray&` and a `float&` and returns a bool, which is the shape of both `Bounds::IntersectRay` and `Plane::Raycast`. A small lambda at each call is enough to bind the shape. The alternative of passing a member function pointer would be awkward, because `IntersectRay` is overloaded and the pointer would need a cast to select the right overload. A parameterised test suite would be much heavier machinery for two tables, and it would split each test into many.

The extra assertion of the box loop needs care. Today the overload of `IntersectRay` that takes only the ray is compared with `c.hit`. Inside the lambda the table row is out of reach, so I compare that overload with the flag that the other overload has just returned, and the shared loop then compares that flag with `c.hit`. If both comparisons hold, the short overload equals `c.hit` too, so the guarantee is as strong as before. If the two overloads ever disagree, the failure says so directly.

The start value of -99 carries meaning and has to survive the move. It shows that the distance is written on a miss as well. The present comment adds that 0 is expected there, which is true of the box table but not of the plane table, where the ray pointing up from (0, 4, 0) misses and still reports -4. The shared loop therefore states only the common part, and the remark about 0 belongs beside the box table.

Two rows show that the results stay put. For the box, the ray from (0, 0, -5) along `Vector3::back` expects false and 0. Under both the present and the new lines the output starts at -99, the returned flag is compared with false and the output is compared with 0 within 1e-4f. For the plane, the ray from (0, -2, 0) along `Vector3::up` expects true and 2, and it is handled in the same way by the same loop.

A shared loop has one drawback, which is that its assertions report one fixed line for both tables. The present loops already have a milder form of this, since a failure names the loop and not the row. I put a `SCOPED_TRACE` in the loop that prints the origin and direction of the row. A wrong distance for the row above would then come with the text "ray from (0, -2, 0) along (0, 1, 0)", and the trace also covers the overload comparison, because the lambda runs inside the same scope. Printing the direction as the table gives it, before `Ray` normalises it, makes the row easy to find.

I leave the point tables alone. Their rows hold different things for a box and for a plane, so a common type would have fields that one side does not use. The ray tables themselves also stay as they are, row for row, so that it is easy to see that no case is lost. The comment at the top of the file gains a sentence about the shared ray loop, because someone who opens either ray test has to know to look above the tests for the assertions.

No new include is needed. The array length is deduced as an `int` template parameter, the strings come from googletest's own printing, and `Ray` is already used here. What I would verify after the change is that every test still passes, and that a deliberately wrong corner or distance gives a message that leads straight to the step or the ray.

@@ -1,7 +1,8 @@
 /*
  * Checks box, ray and plane geometry against values worked out by hand. The box growth test
  * applies its steps to one box in order, so each expected corner depends on the calls before it.
- * The other tests mostly run tables of points or rays through a shape built at their start.
+ * The other tests mostly run tables of points or rays through a shape built at their start. The
+ * ray tables of the box and the plane share one row type and one checking loop, ahead of the tests.
  * Because rays normalise their direction, every expected ray distance is a true length, whatever
  * the length of the vector in the table.
  */
@@ -17,28 +18,57 @@
 
 constexpr float kTol = 1e-5f;
 
+// Compares both corners of a box with the approximate == of Vector3. It returns a result instead of
+// asserting by itself, so that a failure is reported at the step of the test that caused it.
+::testing::AssertionResult HasCorners(const Bounds& b, Vector3 min, Vector3 max) {
+  if (b.min() == min && b.max() == max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box spans " << ::testing::PrintToString(b.min()) << " to "
+                                       << ::testing::PrintToString(b.max()) << " but should span "
+                                       << ::testing::PrintToString(min) << " to " << ::testing::PrintToString(max);
+}
+
+// One row of a ray table: the ray, whether it hits, and the distance that must be written whether
+// it hits or not.
+struct RayCase {
+  Vector3 origin, direction;
+  bool hit;
+  float distance;
+};
+
+// Runs every row through cast, which takes a const Ray& and a float& for the distance and returns
+// whether the ray hits.
+template <int N, typename Cast>
+void ExpectRayCases(const RayCase (&cases)[N], Cast cast) {
+  for (const auto& c : cases) {
+    // All rows fail at the same lines below, so the trace names the ray as the table gives it.
+    SCOPED_TRACE("ray from " + ::testing::PrintToString(c.origin) + " along " + ::testing::PrintToString(c.direction));
+    // The odd start value shows that distance is written on a miss too.
+    float distance = -99;
+    EXPECT_EQ(cast(Ray(c.origin, c.direction), distance), c.hit);
+    EXPECT_NEAR(distance, c.distance, 1e-4f);
+  }
+}
+
 TEST(Bounds, CentreExtentsAndGrowth) {
   Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
   EXPECT_EQ(b.extents, Vector3(1, 2, 3));
   EXPECT_EQ(b.size(), Vector3(2, 4, 6));
-  EXPECT_EQ(b.min(), Vector3(0, 0, 0));
-  EXPECT_EQ(b.max(), Vector3(2, 4, 6));
+  EXPECT_TRUE(HasCorners(b, Vector3(0, 0, 0), Vector3(2, 4, 6)));
   // The new point stretches x to the range -2 to 2, so the centre moves as well as the extents.
   b.Encapsulate(Vector3(-2, 1, 1));
-  EXPECT_EQ(b.min(), Vector3(-2, 0, 0));
-  EXPECT_EQ(b.max(), Vector3(2, 4, 6));
+  EXPECT_TRUE(HasCorners(b, Vector3(-2, 0, 0), Vector3(2, 4, 6)));
   // This box spans (-1, 9, -1) to (1, 11, 1), so only the upper y and the lower z move.
   b.Encapsulate(Bounds(Vector3(0, 10, 0), Vector3(2, 2, 2)));
-  EXPECT_EQ(b.max(), Vector3(2, 11, 6));
-  EXPECT_EQ(b.min(), Vector3(-2, 0, -1));
+  EXPECT_TRUE(HasCorners(b, Vector3(-2, 0, -1), Vector3(2, 11, 6)));
   b.Encapsulate(Vector3(0, 1, 1));  // already inside: unchanged
-  EXPECT_EQ(b.min(), Vector3(-2, 0, -1));
-  EXPECT_EQ(b.max(), Vector3(2, 11, 6));
+  EXPECT_TRUE(HasCorners(b, Vector3(-2, 0, -1), Vector3(2, 11, 6)));
   b.SetMinMax(Vector3::zero, Vector3(2, 2, 2));
   // A growth of 2 adds 1 on each side, so the range 0 to 2 becomes -1 to 3.
   b.Expand(2);
-  EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+  EXPECT_TRUE(HasCorners(b, Vector3(-1, -1, -1), Vector3(3, 3, 3)));
+  // Only y grows here, again by 1 on each side. The size alone would not show a one-sided growth.
   b.Expand(Vector3(0, 2, 0));
+  EXPECT_TRUE(HasCorners(b, Vector3(-1, -2, -1), Vector3(3, 4, 3)));
   EXPECT_EQ(b.size(), Vector3(4, 6, 4));
   // A default box is a single point at the origin. SetMin keeps the old maximum of 0, so the
   // extents become -0.5 and the centre 1 - 0.5 = 0.5.
@@ -80,14 +110,10 @@
 
 TEST(Bounds, IntersectRay) {
   Bounds b(Vector3::zero, Vector3(2, 2, 2));
-  struct Case {
-    Vector3 origin, direction;
-    bool hit;
-    float distance;
-  };
   // The diagonal ray covers 4 on each axis, hence 4 * sqrt(3). The last ray covers 4 in x and 0.4
-  // in y, hence 4 * sqrt(1.01), and enters within the face because 0.4 is below 1.
-  const Case cases[] = {
+  // in y, hence 4 * sqrt(1.01), and enters within the face because 0.4 is below 1. A miss sets the
+  // distance to 0.
+  const RayCase cases[] = {
       {Vector3(0, 0, -5), Vector3::forward, true, 4},
       {Vector3(0, 0, -5), Vector3::back, false, 0},     // pointing away
       {Vector3(0, 3, -5), Vector3::forward, false, 0},  // passes above
@@ -96,13 +122,12 @@
       {Vector3(0, 1, -5), Vector3::forward, true, 4},  // grazes the top face
       {Vector3(5, 0, 0), Vector3(-1, 0.1f, 0), true, 4 * std::sqrt(1.01f)},
   };
-  for (const auto& c : cases) {
-    // The odd start value shows that distance is written on a miss too, where 0 is expected.
-    float distance = -99;
-    EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.direction), distance), c.hit);
-    EXPECT_NEAR(distance, c.distance, 1e-4f);
-    EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.direction)), c.hit);
-  }
+  ExpectRayCases(cases, [&b](const Ray& ray, float& distance) {
+    bool hit = b.IntersectRay(ray, distance);
+    // The overload without a distance must agree; the table then checks the shared answer.
+    EXPECT_EQ(b.IntersectRay(ray), hit);
+    return hit;
+  });
 }
 
 TEST(Ray, NormalizesItsDirection) {
@@ -152,24 +177,15 @@
 
 TEST(Plane, Raycast) {
   Plane ground(Vector3::up, Vector3::zero);
-  struct Case {
-    Vector3 origin, direction;
-    bool hit;
-    float enter;
-  };
   // Unlike the box test, a miss behind the ray still reports its negative distance; only the
   // parallel ray gives 0. A plane is hit from either side.
-  const Case cases[] = {
+  const RayCase cases[] = {
       {Vector3(0, 4, 0), Vector3::down, true, 4},   {Vector3(0, 4, 0), Vector3(1, -1, 0), true, 4 * std::sqrt(2.0f)},
       {Vector3(0, 4, 0), Vector3::up, false, -4},    // behind the ray
       {Vector3(0, 4, 0), Vector3::right, false, 0},  // parallel
       {Vector3(0, -2, 0), Vector3::up, true, 2},     // from the back side
   };
-  for (const auto& c : cases) {
-    float enter = -99;
-    EXPECT_EQ(ground.Raycast(Ray(c.origin, c.direction), enter), c.hit);
-    EXPECT_NEAR(enter, c.enter, 1e-4f);
-  }
+  ExpectRayCases(cases, [&ground](const Ray& ray, float& enter) { return ground.Raycast(ray, enter); });
 }
 
 }  // namespace
